ReplaceFile gives up on a save when a signal arrives at the wrong moment. WriteAll carries on after an interrupted write, but an interruption while the temporary file is created, given its permissions, flushed or closed, or while the folder is opened or flushed, is reported as a failure. The player's save is then discarded, or reported as failed although the new file is already in place. An interruption at any of these steps should not fail the replacement. Real errors must still be reported with the same texts, and the temporary file must still be removed after a failed write.

WriteAll already treats EINTR as something other than an error: when write returns -1 with that errno, the loop makes the call again. ReplaceFile does not extend this to the system calls it makes itself. It takes mkostemp, fchmod, fsync, the close inside out.Close(), the open of the folder and the folder's fsync at their first answer, so a signal that interrupts any of them looks the same as a full disk or a refused permission. POSIX lists EINTR as a possible result of fchmod, fsync, close and open, and mkostemp opens a file, so it can pass the same errno on. On a local disk this is rare, but on network or user-space filesystems a flush can wait long enough for a signal to arrive.

The consequence depends on the step. Suppose path is "save.txt" and the first fsync on the temporary file returns -1 with EINTR. At present written becomes false, the temporary file is unlinked, and the caller gets false with "cannot write save.txt: Interrupted system call", although nothing is wrong with the disk. If instead the folder's fsync is interrupted, the rename has already happened. The new content is in place, yet the caller is told "cannot flush folder .: Interrupted system call". The profile is saved through this function, so in the first case the player's latest changes do not reach the file.

The rule WriteAll follows should therefore live in one place. A small template, Uninterrupted, makes a call, returns its result if that is not negative or if errno is anything but EINTR, and otherwise calls again. WriteAll can use it too, which replaces its own continue and keeps its behaviour: an interrupted write is repeated with the same at and size, another error still returns false, and a write of zero bytes still falls through to the EIO branch. Separate loops around each call in ReplaceFile would also work, but they would bury the sequence of steps that makes the function safe.

Installing signal handlers with SA_RESTART is the other obvious remedy, but it is not this code's decision. Handlers are set by the program or by libraries it loads, and SA_RESTART does not cover every call on every filesystem. The function that makes the calls is the right place to deal with their interruption.

mkostemp needs more care than a plain repeat. It writes the generated characters over the trailing X's of the string it is given, and after a failure the string may no longer end in XXXXXX. Repeating the call with the same buffer could then fail with EINVAL, which would turn a harmless interruption into "Invalid argument". So CreateBeside builds the name from path and kReplacementInfix again inside the repeated call, and hands the final name back through its pointer. ReplaceFile needs that name afterwards for rename and unlink.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. FileDescriptor::Close also sets its member to -1 before calling close, so calling it twice would only produce EBADF. By the time out is closed, fsync has already succeeded and the content is on the disk, so CloseFlushed accepts EINTR as success and passes on any other error. On a system that keeps the descriptor open in that case, the cost is one leaked descriptor rather than a lost save.

Repeating fsync is safe for EINTR only. After EIO, a second fsync may report success although the data was lost, so the condition has to stay as narrow as this single errno value. With the "save.txt" example, the new code calls fsync again, gets 0, closes and renames the file, and returns true. If fsync returns EIO instead, Uninterrupted returns -1 at once, the temporary file is unlinked, and the message is still "cannot write save.txt: Input/output error".

I leave stat and rename as they are. POSIX does not list EINTR for either, and a repeated rename could fail with ENOENT if the first one had in fact taken effect. The error path keeps its order too: errno is saved before unlink, and the folder's failure is reported while folder_fd is still open, so its destructor cannot overwrite the cause. One visible consequence is that a signal can no longer cut a slow flush short, which is already how WriteAll behaves.

A test has to make the calls fail on purpose, probably by wrapping them at link time, because real signals are too hard to time. It should return EINTR once from each of mkostemp, fchmod, both fsync calls and the folder's open, and expect true, the new content and no leftover temporary file. The mkostemp wrapper should also overwrite the X's before failing. For close, the test should expect success after a single call on the descriptor, and an EIO from fsync should still give false with the old content intact.

@@ -2,7 +2,8 @@
  * Replaces files whole: the new content goes into a temporary file beside the target, is flushed,
  * and is renamed over the target, and then the folder is flushed, so the path holds either the old
  * or the new content. It also writes buffers in full and opens files for reading, handing Qt
- * resource paths to Qt.
+ * resource paths to Qt. A signal that interrupts the creating, writing, flushing or closing of the
+ * new file, or the flushing of the folder, does not make the replacement fail.
  */
 #include "platform/file_bytes.h"
 
@@ -18,14 +19,43 @@
   return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result,
+// with the reason in errno when that is negative. Only for calls that may be repeated from the
+// start, which close may not.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Creates a new file beside path, puts its name into *name and returns its descriptor; -1, with
+// the reason in errno, when it can't be created.
+int CreateBeside(const std::string& path, std::string* name) {
+  return Uninterrupted([&path, name] {
+    // A failed mkostemp may have overwritten the X's, so every attempt starts with a fresh name.
+    *name = path + kReplacementInfix + "XXXXXX";
+    return ::mkostemp(name->data(), O_CLOEXEC);
+  });
+}
+
+bool Flush(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that has been flushed. An interrupted close is not repeated, because the
+// descriptor may already be gone and its number in use again; the content is on the disk by now,
+// so the interruption loses nothing and counts as success.
+bool CloseFlushed(FileDescriptor* file) { return file->Close() || errno == EINTR; }
+
 }  // namespace
 
 bool WriteAll(int fd, const void* data, size_t size) {
   const auto* at = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, at, size);
-    // A signal interrupted the write before anything was written, so it is retried.
-    if (n < 0 && errno == EINTR) continue;
+    // A write interrupted before anything was written is retried.
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, at, size); });
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;  // a file that takes nothing more is a failed write
@@ -42,14 +72,14 @@
   namespace fs = std::filesystem;
   const fs::path file_path(path);
   const fs::path folder = file_path.has_parent_path() ? file_path.parent_path() : fs::path(".");
-  std::string temporary = path + kReplacementInfix + "XXXXXX";
-  FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
+  std::string temporary;
+  FileDescriptor out(CreateBeside(path, &temporary));
   if (out.Get() < 0) return Fail(error, "cannot create a file beside " + path);
   struct stat old_file {};
   // An existing file keeps its own permission bits, and mode applies only to a new file.
   if (::stat(path.c_str(), &old_file) == 0) mode = old_file.st_mode & 07777;
-  const bool written =
-      ::fchmod(out.Get(), mode) == 0 && write(out.Get()) && ::fsync(out.Get()) == 0 && out.Close();
+  const bool written = Uninterrupted([&] { return ::fchmod(out.Get(), mode); }) == 0 &&
+                       write(out.Get()) && Flush(out.Get()) && CloseFlushed(&out);
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     // errno is saved because unlink may change it, and Fail reports it.
     const int cause = errno;
@@ -58,8 +88,9 @@
     return Fail(error, "cannot write " + path);
   }
   // The rename itself reaches the disk only with the folder.
-  const FileDescriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder_fd.Get() < 0 || ::fsync(folder_fd.Get()) != 0) {
+  const FileDescriptor folder_fd(Uninterrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (folder_fd.Get() < 0 || !Flush(folder_fd.Get())) {
     return Fail(error, "cannot flush folder " + folder.string());
   }
   return true;
